When a text table contains a mistake, the generator gives too little help. A house, ware or unit name beyond the hand-kept count is silently left out, an empty text is stored as if it were fine, and a refused text gets a vague message that does not say what is wrong. The run also stops at the first mistake in a library. Missing or empty texts should make the generator fail. Each refused text should be reported with its number and the specific reason, and one run should report all bad entries of a library. Valid tables must still produce the same files.

AddRange and AddRows are the two ways into a TEXT_LIBRARY here, and both rely on the result of AddText to judge an entry. AddText returns 0 for four different reasons: a null text, a bad index, a slot already taken, or a data block that has grown too large for its 16-bit offsets. Both functions reduce that 0 to one sentence, so the person who made a slip in a table has to work out which case applies.

The messages are not only vague, they can also mislead. AddRows says that a text "is used twice or lies beyond the library", which is wrong when the text is null or the data block is full. AddRange only says that a text "cannot be stored". In these tables the usual slip is probably a copied row with a forgotten number, and there the useful information is which two texts claim the same slot.

The second weakness is the count parameter of AddRange. The array arrives as a bare pointer, and WriteGameTexts repeats 29, 27, 30 and 14 by hand. If an array shrinks while its count stays, the loop reads past the end. If an array grows while its count stays, nothing fails at all: the new name is never added, the file is written, and the gap only shows when the game asks for that number.

The unit names give a concrete case. Suppose kUnitNames is declared with 31 entries and the call still passes 30. Today the last name is dropped without a word. Its number would be 100, which belongs to the Serf's description, and the comment above the array promises that this clash shows up. It only does so if the count in WriteGameTexts is raised as well. Once the length comes from the array, the name is stored at 100 and the description is then reported as using 100 a second time, with both texts in the message.

The third gap is the empty string. AddText refuses null but has no rule against a text of zero length, so a row whose literal was left as "" is stored and the player sees a blank. I treat that the same as a missing text. A number that deliberately has no text needs no row, because a library slot may be empty and callers cope with null, so rejecting empty strings takes nothing useful away.

I put the checks into one helper, StoreText, which both AddRange and AddRows call. The alternative is to extend the two fprintf calls separately, but then the same list of reasons would exist twice and could drift apart. Changing AddText to return a reason code would also work, but the library class is shared with the game, and only the generator needs this detail. Count, GetText and DataSize already expose enough to tell the cases apart from outside.

The order of the checks matters. The text comes first, because the later messages print it. The bound comes next, and it compares the number while it is still an int, so a base plus position above 65535 cannot wrap to a small number and land in a free slot. Only after that do I narrow it to uint16_t for GetText and AddText. If GetText returns a text, the slot is taken, and that text is the other half of the message.

What remains after those checks is a refusal by AddText itself, in practice because the data block is too large. I word that message neutrally, as a text that cannot be added to the bytes already held, since a failed allocation inside the library might end there too. If Init cannot allocate its table, the library stays empty with a count of 0, and each proper entry is then reported as lying beyond 0 slots. That is noisy, but it is accurate and the run still fails.

For the array lengths I make AddRange a template over a reference to an array, as AddRows already is. I keep the declared lengths on the arrays instead of writing empty brackets. The declared length is what exposes a forgotten name: with 28 names in kHouseNames[29], the last pointer is null. With empty brackets the array would simply be one shorter, and the run would succeed with every name after the gap under the wrong number.

That house example gives these results. Today the null at index 28 reaches AddText, which refuses it, and the output is "mkdata: text 29 cannot be stored". Under the new lines it is "mkdata: text 29 is missing or empty". The number always points at the end of the array, even if the forgotten name belongs in the middle, because the later names move up. I say so in the comment above the array, since otherwise the message would send the reader to the wrong place.

Reporting all bad entries requires the loops to continue after a failure. Each loop keeps a flag and combines it as StoreText(...) && ok, with the call on the left so that short-circuit evaluation cannot skip it. WriteGameTexts needs the same pattern in place of its && chain, because the chain would still hide the mistakes of later tables behind the first bad one. WriteFile stays behind the combined flag, so a library with a bad entry is still not written.

Continuing cannot produce misleading follow-up messages for clashes, because a refused text leaves the library as it was. If three rows share a number, the first is kept and the other two are each reported against it. When the data block is nearly full, a long text may be refused and a shorter one after it may still fit, which is harmless because the run fails anyway. The texts are passed as arguments to %.40s, so the format tokens they contain are not interpreted, and a long text cannot flood the terminal.

For valid tables the sequence of AddText calls stays as it is: houses, wares, units, descriptions, then the single rows. The data block is therefore filled in the same order, and the written library should be identical byte for byte. Several comments become wrong with this change, namely the ones that say the counts are repeated in WriteGameTexts and that nulls are passed on without a check, so they have to change too. The opening comment should also list a missing or empty text among the causes of failure.

These functions are local to this source file, so a test most likely has to work through the generator. It should pin down that the current tables succeed and that the last house, ware and unit names can be read back at 29, 66 and 99. For the failures, I would temporarily put in an empty row, a duplicate number and a shortened name array, and check that one run names all three and writes no in-game library.

@@ -3,8 +3,9 @@
 // "data\misc\text.lib" holds the in-game texts, "data\misc\setup.lib" the main menu's texts;
 // both are looked up by number only. The numbers below are the ones the game's code asks for.
 // Texts that the code formats keep their format tokens (%s, %d); a '|' breaks the line in text
-// views. To add a text, add a row to the table of its library: a number used twice, or one
-// beyond the library's slot count, makes the generator fail.
+// views. To add a text, add a row to the table of its library: a number used twice, one beyond
+// the library's slot count, or a missing or empty text makes the generator fail. The bad entries
+// of a library are all reported in one run, each with its reason.
 #include <cstdint>
 #include <cstdio>
 
@@ -34,9 +35,9 @@
 constexpr uint16_t kHouseNameBase = 1;
 // The position in the array is the house type, so entries must not be reordered or removed from
 // the middle: the Inn at index 27 becomes text 28. The last entry takes number 29, and 30 to 39
-// are free before the ware names start. The length 29 is repeated in WriteGameTexts; change both
-// together. Too many entries for the declared length do not compile, but too few leave null
-// pointers at the end, which AddRange passes on without a check.
+// are free before the ware names start. Too many entries for the declared length do not compile;
+// too few leave null pointers at the end, which StoreText reports as missing texts. The number
+// reported is then the last one, even when the forgotten name belongs in the middle.
 const char* const kHouseNames[29] = {
     "Sawmill",          // 0
     "Iron smelter",     // 1
@@ -72,8 +73,8 @@
 // Ware names: text 40 + ware.
 constexpr uint16_t kWareNameBase = 40;
 // Indexed by ware in the same way: the Sword, ware 21, is text 61. The Horse ends the range at 66,
-// so only 67 to 69 are left; a 31st ware would land on 70, the number of the Serf. The count 27 is
-// repeated in WriteGameTexts.
+// so only 67 to 69 are left; a 31st ware would land on 70, the number of the Serf. The declared
+// length is there to expose a forgotten name, as for the houses.
 const char* const kWareNames[27] = {
     "Logs",           // 0
     "Stone",          // 1
@@ -109,8 +110,8 @@
 // by name (nobody selects an animal), so the names stop at type 29.
 constexpr uint16_t kUnitNameBase = 70;
 // The range fills 70 to 99 completely. One more name would take number 100, and the clash would
-// show up one step later, when the Serf's description is added under the same number. The count 30
-// is repeated in WriteGameTexts.
+// show up one step later, when the Serf's description is added under the same number. The declared
+// length is there to expose a forgotten name, as for the houses.
 const char* const kUnitNames[30] = {
     "Serf",         // 0
     "Woodcutter",   // 1
@@ -448,46 +449,68 @@
           "Texts|The scribes||Thanks for playing!"},
 };
 
-// Stores texts[i] under number base + i and stops at the first one the library refuses. The array
-// arrives as a bare pointer, so its length is not known here: count must not be larger than the
-// array, or the loop reads past its end.
-bool AddRange(TEXT_LIBRARY& library, uint16_t base, const char* const* texts, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!library.AddText(static_cast<uint16_t>(base + i), texts[i])) {
-      // base + i is computed as an int, which is what %d expects; only the number handed to
-      // AddText is narrowed to 16 bits. For the Baker, 70 + 6, a failure would name text 76.
-      std::fprintf(stderr, "mkdata: text %d cannot be stored\n", base + i);
-      return false;
-    }
+// Stores one text, or says on stderr what is wrong with it. AddText answers every kind of refusal
+// with the same 0, so the reasons are told apart here. An empty text, which AddText has no rule
+// against, counts as missing: the player would see a blank where words belong.
+bool StoreText(TEXT_LIBRARY& library, int id, const char* text) {
+  if (text == nullptr || *text == '\0') {
+    std::fprintf(stderr, "mkdata: text %d is missing or empty\n", id);
+    return false;
+  }
+  // id is still an int here, so a number above 65535 cannot wrap around to a free slot.
+  if (id >= library.Count()) {
+    std::fprintf(stderr, "mkdata: text %d lies beyond the library's %d slots: \"%.40s\"\n", id, library.Count(),
+                 text);
+    return false;
+  }
+  const uint16_t slot = static_cast<uint16_t>(id);
+  if (const char* holder = library.GetText(slot)) {
+    std::fprintf(stderr, "mkdata: text %d is used twice: \"%.40s\" and \"%.40s\"\n", id, holder, text);
+    return false;
+  }
+  if (!library.AddText(slot, text)) {
+    // What is left is mostly a data block that has outgrown its 16-bit offsets.
+    std::fprintf(stderr, "mkdata: text %d cannot be added to the %u bytes of text already held\n", id,
+                 static_cast<unsigned>(library.DataSize()));
+    return false;
+  }
   return true;
 }
 
-// Takes the table by reference to an array, so the compiler works out N from the table itself. A
-// new row is therefore picked up without a count to adjust, unlike the arrays that go through
-// AddRange.
+// Stores texts[i] under number base + i. Takes the array by reference, so the compiler works out N
+// from the array itself and there is no count to adjust. A bad entry does not end the loop: the
+// rest is still tried, so that one run reports every mistake. False when any entry was refused.
+template <size_t N>
+bool AddRange(TEXT_LIBRARY& library, uint16_t base, const char* const (&texts)[N]) {
+  bool ok = true;
+  for (size_t i = 0; i < N; ++i)
+    ok = StoreText(library, base + static_cast<int>(i), texts[i]) && ok;
+  return ok;
+}
+
+// The same for a table whose rows carry their own numbers.
 template <size_t N>
 bool AddRows(TEXT_LIBRARY& library, const TextRow (&rows)[N]) {
+  bool ok = true;
   for (const TextRow& row : rows)
-    if (!library.AddText(row.id, row.text)) {
-      // Names only the first row refused, since the function returns right after it. With several
-      // clashing rows, each run of the generator reveals the next one.
-      std::fprintf(stderr, "mkdata: text %d is used twice or lies beyond the library\n", row.id);
-      return false;
-    }
-  return true;
+    ok = StoreText(library, row.id, row.text) && ok;
+  return ok;
 }
 
 // Builds the whole in-game library in memory and writes it as the last step.
 bool WriteGameTexts() {
   TEXT_LIBRARY library;
   library.Init(kGameTextSlots);
-  // The && chain runs from left to right and stops at the first false, so the file is written only
-  // when every text was accepted. The name ranges go in before the single rows: if a row of
-  // kGameTexts reuses a number from one of the ranges, it is the row that gets reported.
-  return AddRange(library, kHouseNameBase, kHouseNames, 29) && AddRange(library, kWareNameBase, kWareNames, 27) &&
-         AddRange(library, kUnitNameBase, kUnitNames, 30) &&
-         AddRange(library, kUnitDescriptionBase, kCitizenDescriptions, 14) && AddRows(library, kGameTexts) &&
-         library.WriteFile("data\\misc\\text.lib");
+  // Every table is tried even after a bad entry in an earlier one, so the calls stand to the left
+  // of the &&; the file is written only when every text was accepted. The name ranges go in before
+  // the single rows: if a row of kGameTexts reuses a number from one of the ranges, the message
+  // names the text of the range first and that of the row second.
+  bool ok = AddRange(library, kHouseNameBase, kHouseNames);
+  ok = AddRange(library, kWareNameBase, kWareNames) && ok;
+  ok = AddRange(library, kUnitNameBase, kUnitNames) && ok;
+  ok = AddRange(library, kUnitDescriptionBase, kCitizenDescriptions) && ok;
+  ok = AddRows(library, kGameTexts) && ok;
+  return ok && library.WriteFile("data\\misc\\text.lib");
 }
 
 // Uses a library object of its own, so its numbers cannot clash with those of the in-game texts.
